`Logger::Unsubscribe` promises that once it returns, no call of the handler is still running on another thread, so its captures may go. That fails when the id has already been unsubscribed, for instance by the handler itself: a second `Unsubscribe` from another thread returns at once while the handler is still running. Make that second call wait too. A handler that unsubscribes an id already being removed must still return immediately rather than deadlock. `Unsubscribe` should also release its lock before it destroys a handler, because captures that log on destruction hang today.

The header states the contract of `Unsubscribe` plainly: after it returns, the handler is never called again, and no call of it is still running on another thread, so whatever it captures may be destroyed. The only exception is a handler that unsubscribes itself, where calls on its own thread are not waited for. The present code keeps this promise for the first `Unsubscribe` of an id, but not for a later one.

The cause is the order of the steps. `Unsubscribe` looks the id up in `handlers_`, erases the entry straight away, sets `removed`, and only then waits on `idle_`. From the moment of the erase, any other `Unsubscribe` with the same id finds nothing and returns. To that second caller, "not in the list" looks like "nothing left to wait for", although `running` may still be above zero.

Take a handler with id 5 that reacts to one message and unsubscribes itself from inside the call on thread A. There `running` is 1 and `mine` is 1, so the wait ends at once and the handler carries on with the rest of its body. Now the owner, on thread B, calls `Unsubscribe(5)` before it destroys the state that the handler captured by reference. Today the lookup fails, B returns immediately, and A goes on using state that B is destroying. An owner that keeps its id and unsubscribes as a matter of course, as the client application probably does with its `id_`, would do exactly this if its handler also removed itself.

The second caller therefore needs a way to find the slot for as long as calls of it run. The simplest way is to leave the slot in `handlers_` after `removed` is set, and to take it out only when `running` reaches zero. The slot already carries both fields, and both are guarded by `mutex_`, so no new state is needed. A separate list of retiring slots would need another member in the class, and it would force every lookup to search two places.

Two places can then see the count at zero. If nothing is running, `Unsubscribe` itself removes the slot after its wait. Otherwise the last call to end does it, in the `CallEnd` destructor, under the same lock that decrements `running`. This matters for a handler that unsubscribes itself, because its own call is still in progress when `Unsubscribe` returns. Both places can share a small helper that tolerates a slot already gone, since several waiters may wake after the same last call. In the example, B now finds slot 5 with `running` 1 and `mine` 0, waits until A's call ends, and returns when `running` is 0.

Waiting in the second call brings a deadlock risk that I have to close. Suppose the same handler runs on threads A and B, and both calls unsubscribe it. `running` is 2 and each thread has `mine` equal to 1, so if both waited for `running <= 1`, neither would ever finish. Today the second one finds no entry and returns, which lets the first proceed. I keep that result explicitly: if the slot is already `removed` and `mine` is above zero, `Unsubscribe` returns without waiting. The call that returns early then runs to its end, and that end is what the first waiter needs.

The early return is limited to threads that are inside the handler. A thread outside it has `mine` equal to 0 and gets the full wait, however many times the id has been unsubscribed before. An id that was never handed out, or whose calls have all ended, still finds no entry and returns immediately as it does now.

Keeping removed slots listed also affects `Write`, which copies `handlers_` before it calls anyone. The loop that follows has to skip removed slots in any case, because a handler can be unsubscribed after the copy is taken, and I should check that it does so under the lock. I would still filter them out of the copy, so that `slots` holds only handlers that were subscribed at that moment and the `slots.empty()` shortcut keeps its meaning when the only listed handler is on its way out. The filter preserves the order of the rest.

The lifetime of the handler object needs care as well. In the present `Unsubscribe`, the local `slot` is declared after `lock`, so it is destroyed first, while `mutex_` is still held. If it is the last reference, the captures are destroyed under the lock, and a captured object whose destructor logs would try to lock `mutex_` again on the same thread. A second caller will now hold such a reference too, which would spread the problem to a case that avoids it today. Declaring `slot` before the lock reverses the order, so the handler is destroyed after the lock is released.

Some behaviour stays as it is on purpose. If two different handlers on two threads each unsubscribe the other for the first time, each waits for the other's call, both before and after this change. The contract asks for exactly that wait, so I see no right answer for it inside this function. The header needs no new wording either, since the aim is to make its existing promise hold for a repeated `Unsubscribe` from outside the handler.

A test should pin down the main case with a handler that unsubscribes itself and then blocks on a signal. A second thread calls `Unsubscribe` with the same id, and the test checks that this has not returned before the signal and does return after it. A second test should run the handler on two threads at once, have both calls unsubscribe it, and check that both finish. A third should let the handler capture an object whose destructor logs, and check that an ordinary `Unsubscribe` completes. It is also worth checking that a message logged by a handler after it has unsubscribed itself does not reach that handler again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Engine {
 
@@ -26,6 +27,16 @@
 // The handlers whose calls are in progress on this thread, innermost last.
 thread_local std::vector<const void*> callingNow;
 
+// Takes a slot off the list, if it is still there. The caller holds the
+// logger's lock and a reference to the slot, so no handler is destroyed here.
+template <typename Slots>
+void Unlist(Slots& slots, const void* slot) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [slot](const auto& listed) { return listed.get() == slot; });
+    if (it != slots.end())
+        slots.erase(it);
+}
+
 }  // namespace
 
 Logger& Logger::Instance() {
@@ -41,7 +52,11 @@
     std::vector<std::shared_ptr<Slot>> slots;
     {
         std::lock_guard lock(mutex_);
-        slots = handlers_;
+        // An unsubscribed handler stays listed while calls of it are running,
+        // but gets no new ones.
+        slots.reserve(handlers_.size());
+        std::copy_if(handlers_.begin(), handlers_.end(), std::back_inserter(slots),
+                     [](const auto& listed) { return !listed->removed; });
     }
     if (slots.empty())
         return;
@@ -62,6 +77,10 @@
                 {
                     std::lock_guard lock(logger.mutex_);
                     --slot.running;
+                    // Until its last call ends, an unsubscribed handler can
+                    // still be found, and waited for, by its id.
+                    if (slot.removed && slot.running == 0)
+                        Unlist(logger.handlers_, &slot);
                 }
                 logger.idle_.notify_all();
             }
@@ -82,18 +101,27 @@
 }
 
 void Logger::Unsubscribe(int id) {
+    // Declared before the lock, so that the handler and what it captures are
+    // destroyed only after the lock is released.
+    std::shared_ptr<Slot> slot;
     std::unique_lock lock(mutex_);
-    auto it =
-        std::find_if(handlers_.begin(), handlers_.end(), [id](const auto& slot) { return slot->id == id; });
+    const auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                                 [id](const auto& listed) { return listed->id == id; });
     if (it == handlers_.end())
-        return;
-    std::shared_ptr<Slot> slot = *it;
-    handlers_.erase(it);
-    slot->removed = true;
+        return;  // unknown, or unsubscribed with no call of it left
+    slot = *it;
     // Calls of this handler on this thread (it unsubscribes itself) are not
     // waited for: they are below us on the stack.
     const int mine = static_cast<int>(std::count(callingNow.begin(), callingNow.end(), slot.get()));
+    // Whoever unsubscribed it first may be waiting for our call to end, so
+    // waiting here as well could block both threads for ever.
+    if (slot->removed && mine > 0)
+        return;
+    slot->removed = true;
     idle_.wait(lock, [&] { return slot->running <= mine; });
+    // With calls still below us, the end of the last one unlists the slot.
+    if (slot->running == 0)
+        Unlist(handlers_, slot.get());
 }
 
 }  // namespace Engine
